When a further finger lands or lifts during a two-finger pinch, the zoom progress built up so far is lost and that frame's spreading motion leaks into the camera drag. A brushing palm or extra finger should not disturb a pinch it takes no part in. Zoom and camera should carry on unaffected, while a change to either pinching finger still starts the measurement afresh.

The pinch belongs to the two oldest active fingers, and `PairChanged` clears what has been measured between them: the `radial` and `radialMotion` sums, and the carry of pixels not yet worth a notch. The reason in its comment is sound, because a radial sum only means something against one particular partner. The trouble is when it runs. `Feed` calls it unconditionally at the end of a touch-down and again at the end of a lift, even if the finger concerned is a third one and the pair is the same two fingers as before.

A player can notice this in two ways. Suppose 10 pixels are carried over and both fingers spread by 18 in this frame. The distance grows by 36, which makes 46 with the carry, so at 40 pixels per notch the frame is worth one notch with 6 left over. If a third finger then lands before the frame is read, the present code drops everything and "Mouse ScrollWheel" gets 0 from the fingers. `deltaPosition` survives the reset, so the 18 pixels of a pinching finger that also drives the camera are no longer recognised as pinch and turn up in "Mouse X" or "Mouse Y". With the new condition the notch is still reported, the 6 pixels still carry over, and the drag stays free of the pinch.

I keep `PairChanged` as the plain reset and let `Feed` decide whether it is due. Dropping the calls altogether would be wrong, because a sum measured against a lifted finger would then be credited to its successor. Remembering the ids of the pair would need new state, while the order of the list already holds the answer: `fingers` is kept in touch-down order, so a finger's index tells how old it is. `Pair` gives the two oldest active indices, and comparing against those is enough.

On touch-down the new finger is the last entry, so it belongs to the pair exactly when `first` or `second` equals the last index. On a lift I ask after the finger has been marked as ended, so `Pair` returns the fingers that remain. If fewer than two remain, or if the lifted finger's index is below `second`, it was one of the two oldest and the reset is due. Otherwise two older fingers are still down and nothing they measured has changed. With fingers 0, 1 and 2 down, lifting 2 leaves 0 and 1, and index 2 is not below 1, so the sums stay. Lifting 0 leaves 1 and 2, and 0 is below 2, so they are cleared as today.

Tests should pin down the 10 plus 36 example with a third finger landing, and again with it lifting, checking both the notch count and the camera drag. They should also check that lifting either pinching finger while a third is down still clears the sums, so that the new pair starts from zero. The comment above `PairChanged` speaks of each touch-down and lift, so it has to change too.

@@ -39,8 +39,10 @@
     return -1;
 }
 
-// Radial sums are measured against one particular partner, so they and the carry are dropped at
-// each touch-down and lift; deltaPosition stays.
+// Radial sums are measured against one particular partner, so they and the carry are dropped when
+// a touch-down or lift changes which two fingers form the pair; deltaPosition stays. Feed does not
+// call this for a finger outside the pair: a palm that brushes the screen during a pinch must
+// neither cost the carried pixels nor turn this frame's pinch into camera drag.
 void FingerSet::PairChanged() {
     for (Finger& f : fingers) {
         f.radial = 0;
@@ -99,7 +101,12 @@
             effect.move = true;
             effect.position = position;
         }
-        PairChanged();
+        // The new finger is the youngest, so it is in the pair only if fewer than two others are
+        // active. A third finger leaves a running pinch alone.
+        int first, second;
+        Pair(first, second);
+        const int last = int(fingers.size()) - 1;
+        if (first == last || second == last) PairChanged();
         return effect;
     }
 
@@ -121,7 +128,13 @@
             effect.release = true;
             hasPointerFinger = false;
         }
-        PairChanged();
+        // The lifted finger is inactive by now, so this is the pair that remains. The finger was
+        // in the old pair unless two older ones are still down: with 0, 1 and 2 down, lifting 2
+        // leaves 0 and 1 as they were, while lifting 0 or 1 brings 2 into the pair.
+        int first, second;
+        Pair(first, second);
+        const int lifted = int(finger - fingers.data());
+        if (second < 0 || lifted < second) PairChanged();
     }
     return effect;
 }
